The archive fuzzer exercises the writer only on archives whose entries all read, so one damaged entry means that nothing is written back. It also adds entries only as whole files and never uses the ArchiveStream functions, which take data that the backup's threads have already compressed. Write back the entries that read even when others are damaged. Also copy them by their stored bytes, handed over in pieces, and include streams given up halfway, which must leave nothing behind. Check that written entries are stored or compressed as asked. Existing checks must keep their strength.

The writing half of this fuzzer hangs on a single flag. ReadEntries sets all_read to false as soon as one entry fails to read, and LLVMFuzzerTestOneInput calls CheckRewrite only when all_read is still true. A mutated archive often has one damaged entry among several good ones, and each such input stops before the writer runs, although the good entries are perfectly usable material.

The second gap is the way entries reach the writer. CheckRewrite always writes the contents to a host file and calls ArchiveAddFile, with a block size of 0 or 1. The header also declares ArchiveStreamBegin, ArchiveStreamWrite and ArchiveStreamEnd, for entries whose compressed data is made by the backup's threads and handed over in order. That route has its own counting and its own cleanup after a failure, and CheckRewrite does not touch either.

The fuzzer already holds what a stream needs. An entry that reads has a range of stored bytes in the input, given by data_offset and stored_size, and ArchiveReadEntry has just confirmed that this range is one intact stream that gives exactly source_size bytes. I can therefore hand those bytes to the writer as they are, and the resulting entry must read back to the same contents.

The obvious alternative is to compress the contents in the fuzzer with libbz2 and stream the result. That would be slow, which is the reason why kCompressedRewriteMax exists, and it would mostly test my own compression code. Copying the stored bytes involves no compression, so the streamed rewriting can run for every archive that opens, including those above 4096 bytes. It also carries unusual but valid streams from the input that the writer itself might never produce.

For the damaged-entry gap, ReadEntries has to say which entries read, not just whether all of them did. At present it pushes an empty string for a failed entry, which looks the same as a genuinely empty one. I make it return a ReadableEntry for each entry that reads, holding the index in the input and the bytes. The all_read flag then has no purpose, and no placeholder is needed.

CheckRewrite's block_size parameter can no longer describe the choice, because a streamed copy follows each entry's own form. I replace it with a RewriteWay that has three values: stored, compressed and streamed. WrittenStored turns that value and the original entry into one answer, whether the data is kept without compression. The writing loop uses the answer to pick the block size, and the read-back loop uses it to check kArchiveFlagStored.

Take an archive with two entries where entry 0 reads and entry 1 is damaged. Under the present lines all_read ends up false and CheckRewrite is not called at all. Under the new lines the list holds one element with index 0, and that entry is written as a stored file and as a stream, and also compressed when the input is at most 4096 bytes. Each resulting archive must hold exactly that one entry.

Now take a compressed entry with a stored_size of 1300 as the first one written. StreamEntry first sends its first 650 bytes, as pieces of 512 and 138, and then ends the entry with kArchiveErrorBzip2, as if the compressor had failed. The result must be negative, with data_size and the number of entries as they were before. The second attempt sends pieces of 512, 512 and 276, the writer's count must reach 1300, and ArchiveStreamEnd must return 1300 while data_size grows by the same amount. Today this entry's stored bytes are never handed to the writer.

Giving up halfway matters because the header promises that nothing of a failed entry stays. If the cut were wrong, the next entry could start at a wrong offset or follow leftover bytes. Retrying the same entry straight afterwards means that the final read-back notices such damage, in addition to the direct comparison of data_size and the entry count. An entry whose stored_size is 1 has no first half, so it is streamed once only.

The empty stored entry needs care. The comment in the loop says that an empty file is not recorded in stored mode, and ArchiveAddFile returns 0 for it. Such an entry has no piece to stream, and the header does not spell out for streams what ending an entry without any piece should do, so the streamed rewriting skips it. An empty compressed entry still has a bzip2 stream of a few bytes, so it is streamed like any other.

Entries may share their stored bytes, so a streamed copy can outgrow the lowered size limit just as a rewriting by files can. ArchiveStreamWrite then gives kArchiveErrorTooBig. I still call ArchiveStreamEnd with that error, so that the entry is cut off, and check that nothing of it stays. The existing branch for kArchiveErrorTooBig then discards the archive and returns, which suits the streamed case without change. The error has to survive ArchiveStreamEnd for this, and the header's rule that a failure sets the error value supports that.

I still write the source file before a streamed entry, although its contents are not read by my code. Both ArchiveStreamBegin and ArchiveStreamEnd take the source path, and the writer probably looks at that file for its permission bits. A path to a file that exists keeps the call close to what the backup does. Attributes remain 0, as in the present call.

There is some extra cost. Inputs with a damaged entry now go through the writer, and each opened archive gets one more rewriting. The streamed one is plain copying, bounded by the size limit, and the compressed one keeps its 4096-byte condition, so I expect the cost to be acceptable, though the execution rate still has to be checked.

The seeds worth having are an archive with one damaged entry between two good ones, a compressed entry longer than two pieces, an empty stored entry, and two entries that share stored bytes. They should pass without an abort, since every new expectation comes from the header's own contract: the count after each piece, the stored size returned, the untouched state after a failure, and the stored flag. The comparisons of names and contents stay in force for all three ways.

@@ -1,13 +1,16 @@
 // The backup-archive reader (src/archive/archive_reader.h). The input is an
 // archive file: it is opened, every entry is checked and read, the first
-// ones are extracted to files, and an archive whose entries all read is
-// written again with kelvane's writer and read back.
+// ones are extracted to files, and the entries that read are written again
+// with kelvane's writer, as files and as streams of their stored bytes, and
+// read back.
 //
 // Checks: an index that opens lies within the data region and within the
 // format's limits; checking and reading an entry agree; a reading never gives
 // more bytes than the entry's size and gives exactly that on success; a
 // stored entry gives the bytes where it is stored; an extraction leaves the
-// entry's bytes, or no file; the writer's archive holds the same entries.
+// entry's bytes, or no file; the writer's archive holds the same entries,
+// stored or compressed as asked, and nothing of a stream given up halfway.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,19 @@
 // Rewriting with compression only for small archives: bzip2 at 100k blocks
 // is the slowest thing here.
 const size_t kCompressedRewriteMax = 4096;
+// Streamed data goes to the writer in pieces of at most this size, small
+// enough that an entry of a small archive can take several.
+const size_t kStreamPiece = 512;
+
+// How the entries are given to the writer again: as files that it stores or
+// compresses, or as their stored bytes in the input, handed over in pieces.
+enum RewriteWay { kRewriteStored, kRewriteCompressed, kRewriteStreamed };
+
+// An entry that reads: its index in the input, and the bytes it gives.
+struct ReadableEntry {
+  uint32_t index;
+  std::string bytes;
+};
 
 [[noreturn]] void Fail(const char* what, uint32_t index = 0) {
   fprintf(stderr, "archive_fuzzer: %s (entry %u)\n", what, index);
@@ -98,10 +114,9 @@
   return true;
 }
 
-// Reads every entry; the contents of those that read, empty for the others.
-std::vector<std::string> ReadEntries(Archive* archive, const uint8_t* data, bool* all_read) {
-  *all_read = true;
-  std::vector<std::string> contents;
+// Reads every entry; gives those that read, in the archive's order.
+std::vector<ReadableEntry> ReadEntries(Archive* archive, const uint8_t* data) {
+  std::vector<ReadableEntry> readable;
   FILE* out = tmpfile();
   if (!out) abort();
   for (uint32_t i = 0; i < ArchiveEntryCount(archive); ++i) {
@@ -122,8 +137,7 @@
     if (read && (entry.flags & kArchiveFlagStored) &&
         memcmp(bytes.data(), data + entry.data_offset, bytes.size()) != 0)
       Fail("a stored entry gives other bytes than it stores", i);
-    if (!read) *all_read = false;
-    contents.push_back(read ? bytes : std::string());
+    if (read) readable.push_back({i, bytes});
 
     if (i >= kExtractedEntries) continue;
     std::string path = Scratch() / "extracted";
@@ -136,30 +150,84 @@
     remove(path.c_str());
   }
   fclose(out);
-  return contents;
-}
-
-// Writes the entries again with kelvane's writer and reads them back.
-void CheckRewrite(const Archive* archive, const std::vector<std::string>& contents, int block_size) {
+  return readable;
+}
+
+// Whether a rewriting keeps the entry's data without compression; a streamed
+// entry stays as it is in the input.
+bool WrittenStored(const ArchiveEntry& entry, RewriteWay way) {
+  if (way == kRewriteStreamed) return (entry.flags & kArchiveFlagStored) != 0;
+  return way == kRewriteStored;
+}
+
+// Hands the first size bytes of an entry's stored data to the writer in
+// pieces and ends the entry with outcome: 0 records it, an error gives it up.
+// The stored size, or -1 with *error set; then nothing of the entry stays.
+int StreamEntry(Archive* written, const char* source, const ArchiveEntry& entry, const uint8_t* stored, size_t size,
+                int outcome, uint32_t index, int* error) {
+  const uint32_t old_data_size = written->data_size;
+  const size_t old_count = written->entries.size();
+  const char* name = entry.name.c_str();
+  *error = ArchiveStreamBegin(written, source, name);
+  if (*error != 0) return -1;
+  uint64_t total = 0;
+  for (size_t done = 0; *error == 0 && done < size;) {
+    size_t piece = std::min(kStreamPiece, size - done);
+    *error = ArchiveStreamWrite(written, stored + done, piece, &total);
+    done += piece;
+    if (*error == 0 && total != done) Fail("the writer counts a stream's bytes otherwise", index);
+  }
+  if (*error == 0) *error = outcome;
+  int block_size = WrittenStored(entry, kRewriteStreamed) ? 0 : 1;
+  int added = ArchiveStreamEnd(written, source, name, 0, block_size, entry.source_size, total, error);
+  if (added < 0) {
+    if (written->data_size != old_data_size || written->entries.size() != old_count)
+      Fail("a failed stream leaves something behind", index);
+  } else if (static_cast<size_t>(added) != size || written->data_size - old_data_size != size) {
+    Fail("a stream recorded with another size", index);
+  }
+  return added;
+}
+
+// Adds an entry as the backup's threads hand theirs over. It is given up
+// halfway first, as when the compressor fails, and then added whole.
+int AddStreamed(Archive* written, const char* source, const ArchiveEntry& entry, const uint8_t* stored,
+                uint32_t index, int* error) {
+  size_t half = entry.stored_size / 2;
+  if (half > 0 && StreamEntry(written, source, entry, stored, half, kArchiveErrorBzip2, index, error) >= 0)
+    Fail("the writer records a stream given up", index);
+  return StreamEntry(written, source, entry, stored, entry.stored_size, 0, index, error);
+}
+
+// Writes the entries that read again with kelvane's writer and reads them
+// back; data is the input that archive was opened from.
+void CheckRewrite(const Archive* archive, const std::vector<ReadableEntry>& readable, const uint8_t* data,
+                  RewriteWay way) {
   std::string path = Scratch() / "rewritten.bak";
   std::string source = Scratch() / "source";
   int error = -1;
   Archive* written = ArchiveOpen(path.c_str(), kArchiveCreate, 0, &error);
   if (!written) Fail("the writer does not open");
-  std::vector<size_t> kept;
-  for (size_t i = 0; i < contents.size(); ++i) {
-    WriteHost(source, contents[i].data(), contents[i].size());
-    int added = ArchiveAddFile(written, source.c_str(), archive->entries[i].name.c_str(), 0, block_size, &error);
+  std::vector<const ReadableEntry*> kept;
+  for (const ReadableEntry& item : readable) {
+    const ArchiveEntry& entry = archive->entries[item.index];
+    // An empty stored entry has no piece to hand over.
+    if (way == kRewriteStreamed && entry.stored_size == 0) continue;
+    const bool stored = WrittenStored(entry, way);
+    WriteHost(source, item.bytes.data(), item.bytes.size());
+    int added = way == kRewriteStreamed
+                    ? AddStreamed(written, source.c_str(), entry, data + entry.data_offset, item.index, &error)
+                    : ArchiveAddFile(written, source.c_str(), entry.name.c_str(), 0, stored ? 0 : 1, &error);
     if (added < 0 && error == kArchiveErrorTooBig) {
       // Entries may share their stored bytes; written out one by one they
       // can outgrow the bound.
       ArchiveClose(written, 0, &error);
       return;
     }
-    if (added < 0) Fail("the writer refuses an entry the reader read", static_cast<uint32_t>(i));
+    if (added < 0) Fail("the writer refuses an entry the reader read", item.index);
     // An empty file is not recorded in stored mode.
-    if (added > 0) kept.push_back(i);
-    else if (block_size != 0 || !contents[i].empty()) Fail("the writer recorded nothing", static_cast<uint32_t>(i));
+    if (added > 0) kept.push_back(&item);
+    else if (!stored || !item.bytes.empty()) Fail("the writer recorded nothing", item.index);
   }
   if (ArchiveClose(written, 1, &error) != 1) Fail("the writer does not finish");
   Archive* again = ArchiveOpenForReading(path.c_str(), 0, &error);
@@ -168,13 +236,18 @@
   FILE* out = tmpfile();
   for (size_t k = 0; k < kept.size(); ++k) {
     const ArchiveEntry& entry = again->entries[k];
-    const std::string& name = archive->entries[kept[k]].name;
+    const ArchiveEntry& original = archive->entries[kept[k]->index];
+    if (((entry.flags & kArchiveFlagStored) != 0) != WrittenStored(original, way))
+      Fail("an entry not stored or compressed as asked", static_cast<uint32_t>(k));
+    if (way == kRewriteStreamed && entry.stored_size != original.stored_size)
+      Fail("a streamed entry stored with another size", static_cast<uint32_t>(k));
+    const std::string& name = original.name;
     if (entry.name != name.substr(0, name.find('\0'))) Fail("a name written otherwise", static_cast<uint32_t>(k));
     if (ftruncate(fileno(out), 0) != 0) abort();
     rewind(out);
     if (!ArchiveReadEntry(again, static_cast<uint32_t>(k), out, &error)) Fail("a written entry does not read");
     fflush(out);
-    if (ReadStream(out) != contents[kept[k]]) Fail("a written entry reads otherwise", static_cast<uint32_t>(k));
+    if (ReadStream(out) != kept[k]->bytes) Fail("a written entry reads otherwise", static_cast<uint32_t>(k));
   }
   fclose(out);
   ArchiveClose(again, 0, &error);
@@ -200,12 +273,10 @@
   if (!archive) return 0;
 
   CheckIndex(archive, size);
-  bool all_read = false;
-  std::vector<std::string> contents = ReadEntries(archive, data, &all_read);
-  if (all_read) {
-    CheckRewrite(archive, contents, 0);
-    if (size <= kCompressedRewriteMax) CheckRewrite(archive, contents, 1);
-  }
+  std::vector<ReadableEntry> readable = ReadEntries(archive, data);
+  CheckRewrite(archive, readable, data, kRewriteStored);
+  CheckRewrite(archive, readable, data, kRewriteStreamed);
+  if (size <= kCompressedRewriteMax) CheckRewrite(archive, readable, data, kRewriteCompressed);
   int close_error = -1;
   if (ArchiveClose(archive, 0, &close_error) != 1) Fail("closing an archive read failed");
   return 0;
